When a hand or foot bone is taken out of its slot on the Animator, it stays frozen where the last IK pass put it. If it is moved to another slot, that bent pose is recorded as its rest pose. The next IK pass should return a removed bone to its recorded local rest position and rotation, even if other code has posed it meanwhile. A bone assigned again after that pass should count as new.

RunIKPass calls PlaceBone only when a slot holds a bone. If game code sets leftHandBone to null, the loop skips that slot, and the bone keeps the pose that the last pass gave it. Replacing the bone does not help the old one either: PlaceBone sees that rest.bone differs from the new bone and overwrites the record with the new bone's pose. The old bone's rest pose is then lost without having been applied.

Moving a bone between slots is worse, because the other slot has no record of it. PlaceBone takes the current local pose as the rest pose, and that pose is already bent towards the previous goal. Suppose a bone has a local rest position of x = 0, the left hand goal has brought it to x = 1, and it is then assigned to rightHandBone instead. Under the present lines the right slot records x = 1 as rest, so every later blend there starts from the wrong place. If the bone is simply removed, it stays at x = 1.

The rest_ entry still knows the old bone and its pose at the start of the next pass, so RunIKPass is the place to act. PlaceBone cannot do it alone, since it is not called for an empty slot. I go through the four slots before placing anything. Where the recorded bone still exists and is no longer the slot's bone, I write rest.position and rest.rotation back to its transform and clear rest.bone. In the example, the removed bone returns to x = 0, and the moved bone is back at x = 0 when the right slot records it. This has to be a separate loop. If a bone moves from the right hand to the left, a single loop would place it for the left slot first, and the right slot would then reset it to rest.

Clearing rest.bone means the reset happens once, so other code can pose the bone freely after that pass. It also means that a bone put back later is recorded afresh from its current local pose, whereas today the slot would still remember the old record if nothing had replaced it. One consequence is that a pose written between the removal and the next pass is overwritten. I accept that, because the record does not tell me who wrote the current pose. A destroyed bone makes rest.bone read as null, so it is skipped. The loop runs after the listeners, so a slot changed inside OnAnimatorIK is handled in the same pass.

A test should bend a bone, clear its slot, run a pass and expect the rest position and rotation. It should then pose the bone by hand and check that another pass leaves it alone. It should also move a bent bone to another slot in both directions, with zero weights there, and expect the original rest pose. The comment in PlaceBone about another bone in the slot needs rewording, since RunIKPass now clears the old record first.

@@ -3,7 +3,8 @@
  * advances the state time and takes at most one transition; LateUpdate lets the listeners set
  * goals and weights, then places the four bones. Goals and rest poses sit in arrays that share the
  * order of AvatarIKGoal. Placing starts from the recorded rest pose and is skipped while neither
- * the goal nor the bone's chain has changed.
+ * the goal nor the bone's chain has changed. A bone taken out of its slot goes back to its rest
+ * pose in the next pass, and the slot then forgets it.
  */
 #include "platform/animator.h"
 
@@ -59,7 +60,8 @@
 
 void Animator::PlaceBone(GameObject& bone, RestPose& rest, const IKGoalState& goal) {
     Transform& t = bone.transform();
-    // First meeting, or another bone in this slot: its current local pose becomes the rest pose.
+    // First meeting since the bone came into this slot: its current local pose becomes the rest
+    // pose. RunIKPass has already sent an earlier bone of the slot back to rest.
     if (rest.bone.get() != &bone) {
         rest.bone = &bone;
         rest.position = t.localPosition;
@@ -95,6 +97,19 @@
     }
     // Must follow the order of AvatarIKGoal, because goals_ is indexed by that enum.
     const Ref<GameObject>* bones[4] = {&leftHandBone, &rightHandBone, &leftFootBone, &rightFootBone};
+    // Bones that left their slot go back to rest, all of them before any bone is placed: one that
+    // only moved to another slot is then recorded there at rest, not as its old goal bent it.
+    for (size_t i = 0; i < 4; ++i) {
+        RestPose& rest = rest_[i];
+        GameObject* old = rest.bone.get();
+        if (!old || old == bones[i]->get()) continue;
+        Transform& t = old->transform();
+        t.localPosition = rest.position;
+        t.localRotation = rest.rotation;
+        // Done once only: from here on the bone belongs to whoever else poses it, and if it comes
+        // back to this slot it is met as a new one.
+        rest.bone = nullptr;
+    }
     for (size_t i = 0; i < 4; ++i)
         if (GameObject* b = bones[i]->get()) PlaceBone(*b, rest_[i], goals_[i]);
 }
